The process keeps memory for reuse: up to 64 MB of slot pool chunks and up to 16 MB of large index arrays. When the system refuses a new chunk for a slot pool, or a new mapping for an index array of 2 MB or more, the request fails although that idle memory is still held. Under a tight memory limit a transaction can then end in std::bad_alloc for no good reason. Such a refusal should first cost the process its idle memory, so that both kept-byte counts drop to 0, and the request should fail only if it is refused again.

The file has two process-wide stores of idle memory. TChunkReserve holds mapped chunks that emptied slot pools gave back, and TArrayStore holds large slot arrays that buffer indexes gave back. The header constants limit them to 64 MB (kMaxReserve) and 16 MB (kMaxKeptArrayBytes). Memory leaves a store today when Take hands it to a new user, and neither store has a way to return what it holds to the system.

That matters when the system refuses memory. In AddChunk, a large chunk that the reserve did not supply comes from MapAligned, and if that gives null the code falls back to std::aligned_alloc. If that gives null as well, AddChunk throws std::bad_alloc at once. MapArray returns whatever MapAligned gives, so a refusal goes straight back to the index, which raises std::bad_alloc. Neither path considers that up to 80 MB may be sitting unused in the same process.

Take a pool of 64-byte blocks whose first chunk is 64 blocks, so 4,096 bytes. This is below kHugeChunk, so it comes from the heap and the reserve is not asked. Suppose the process is at its address-space limit and the reserve holds 64 MB. Under the present lines aligned_alloc returns null and Allocate raises std::bad_alloc for 4 KB. Under the new lines the 64 MB are unmapped first and aligned_alloc is called again, which should now succeed because the heap has address space to grow into.

The second example is an index growing to a 4 MB array while TArrayStore holds one 8 MB array and no 4 MB one. Take matches arrays by exact size, so the 8 MB array does not help, and MapArray returns null when the mapping is refused. With the change the 8 MB array is unmapped, together with any chunks in the reserve, and the 4 MB mapping is tried a second time.

I give each store a Drain method that returns everything it holds and sets FBytes to 0. The chunk reserve can call munmap for every entry, since it only receives mapped chunks. The array store has to tell two origins apart: the header says an array comes from MapArray from kMappedArrayBytes on and from calloc below that, so Drain uses munmap or std::free by the same bound. Both unpoison the memory first. Otherwise AddressSanitizer would see std::free on a poisoned block, or stale poison would remain on an address range that a later mapping may reuse.

A refusal drains both stores, whichever kind of memory was asked for. An index array and a pool chunk compete for the same address space, so draining only the matching store would leave the first example unsolved whenever the idle bytes happened to be index arrays. Lowering the two limits would also reduce the risk, but it would cost every process the reuse that the stores exist for. Draining on refusal costs nothing while memory is available, because the new code runs only after a null result.

The retry is unconditional, and I do not make it depend on how many bytes were released. Two threads can be refused at the same moment: one drains the stores while the other waits on the mutex and then finds them empty. If an empty store meant giving up, the second thread would fail although memory had just become free. For the same reason Drain releases the memory while it holds the lock. The price is one more failing call, or two for a large chunk, when the system really has nothing left, and after that the result is the same null or std::bad_alloc as today.

The stores are created with new on first use, and that can throw exactly when memory is short. MapArray is noexcept, so an exception escaping from Get would end the process where a null result is expected today. I therefore wrap each drain in a small noexcept template that swallows the exception. A store that could not be created holds nothing, so nothing is lost, and the other store is still drained.

For a large chunk, I drain and map again before falling back to the heap. The other order would keep the idle memory a little longer, but it would give the pool a heap chunk where an aligned mapping may be possible. Only chunks marked Mapped can enter the reserve later, so the mapping is worth the second attempt. If both mappings fail, the heap is asked as before, and it gets its own second attempt. Arrays below 2 MB are allocated by calloc inside the index itself, so they are not affected here.

A test should run in a child process with RLIMIT_AS, because the limit affects everything else in the process. It can fill and empty a pool so that GetReserveBytes is above 0, lower the limit to the current size, and then allocate from a pool of small blocks until the heap has to grow. The allocation should succeed and GetReserveBytes should be 0. A second case should use a request that no drain can satisfy and check that std::bad_alloc still arrives. The existing slot pool tests should not notice the change, since their requests are normally granted the first time.

@@ -109,6 +109,18 @@
     return kept;
   }
 
+  /// Gives every kept chunk back to the system. The lock is held until they
+  /// are gone: another thread that was refused memory waits for them.
+  void Drain() noexcept {
+    std::lock_guard<std::mutex> lock(FMutex);
+    for (const TKept& kept : FKept) {
+      CVL_UNPOISON(kept.Memory, kept.Size);
+      ::munmap(kept.Memory, kept.Size);
+    }
+    FKept.clear();
+    FBytes = 0;
+  }
+
   size_t GetBytes() noexcept {
     std::lock_guard<std::mutex> lock(FMutex);
     return FBytes;
@@ -159,6 +171,21 @@
     return nullptr;
   }
 
+  /// Gives every kept array back, each the way it was made: mapped from
+  /// kMappedArrayBytes on, else from the heap.
+  void Drain() noexcept {
+    std::lock_guard<std::mutex> lock(FMutex);
+    for (const TKept& kept : FKept) {
+      CVL_UNPOISON(kept.Memory, kept.Size);
+      if (kept.Size >= kMappedArrayBytes)
+        ::munmap(kept.Memory, kept.Size);
+      else
+        std::free(kept.Memory);
+    }
+    FKept.clear();
+    FBytes = 0;
+  }
+
   size_t GetBytes() noexcept {
     std::lock_guard<std::mutex> lock(FMutex);
     return FBytes;
@@ -174,6 +201,32 @@
   size_t FBytes = 0;
 };
 
+template <typename TStore>
+void DrainStore() noexcept {
+  try {
+    TStore::Get().Drain();
+  } catch (...) {
+    // No memory to make the store at its first use: it keeps nothing.
+  }
+}
+
+// Gives back all memory kept for reuse, chunks and arrays alike: called when
+// the system refused a request, which is then to be made once more (even if
+// nothing was kept: another thread may just have given it back).
+void ReleaseKeptMemory() noexcept {
+  DrainStore<TChunkReserve>();
+  DrainStore<TArrayStore>();
+}
+
+// MapAligned, tried again without the kept memory when refused; null when
+// the system has none even then.
+void* MapOrRelease(size_t size, size_t align) noexcept {
+  void* memory = MapAligned(size, align);
+  if (memory != nullptr) return memory;
+  ReleaseKeptMemory();
+  return MapAligned(size, align);
+}
+
 }  // namespace
 
 void* TakeKeptArray(size_t Bytes) noexcept {
@@ -185,7 +238,7 @@
 }
 
 void* MapArray(size_t Bytes) noexcept {
-  return MapAligned(Bytes, kMappedArrayBytes);
+  return MapOrRelease(Bytes, kMappedArrayBytes);
 }
 
 void UnmapArray(void* Memory, size_t Bytes) noexcept {
@@ -247,11 +300,16 @@
       chunk.Memory = kept.Memory;
       chunk.Size = size = kept.Size;
     } else {
-      chunk.Memory = MapAligned(size, kHugeChunk);
+      chunk.Memory = MapOrRelease(size, kHugeChunk);
     }
     chunk.Mapped = chunk.Memory != nullptr;
   }
   if (chunk.Memory == nullptr) chunk.Memory = std::aligned_alloc(kBlockAlign, size);
+  if (chunk.Memory == nullptr) {
+    // Refused: once more with the memory kept for reuse given back.
+    ReleaseKeptMemory();
+    chunk.Memory = std::aligned_alloc(kBlockAlign, size);
+  }
   if (chunk.Memory == nullptr) throw std::bad_alloc();
   try {
     FChunks.push_back(chunk);
